World::apply trusts the numbers inside an event. A mistyped host object index, VLAN, VRF id, capacity or clock step picks an element that does not exist. An unknown fault kind is cast as it stands, and an unknown routing source does nothing, silently. A test with such a slip then crashes far from its cause, or passes without testing what it says.

Such an event should instead fail with std::out_of_range, naming the field, its value and the permitted range, and leave the world as it was. kNone must keep working where it means "no object". Well-formed events must behave as today.

An event carries plain ints, and the visitor Apply uses them as subscripts. Expressions such as world.l3[e.l3], world.cli[e.cli], kVlanValue[e.vlan] and kCapacity[e.capacity] go straight into the tables. Table's subscript does no bounds check, so an index past the end yields whatever memory holds there. For the object tables that is a bogus pointer wrapper, and for the number tables it is an arbitrary number.

Two fields fail in a different way. World::useRouting compares source with 0, 1 and 2 in three separate if statements, so any other value sets nothing, as its comment admits. The fault function casts how directly to BfnChip::Fault::Kind, and the comment on FailNext merely asks that it be a valid enumerator. Neither case tells the author of the test that the event is wrong.

That matters because the world's purpose is to be compared with a model. If the event itself is malformed, a mismatch or a crash points at the plug-in, and someone starts looking for a fault that is not there. The silent source is worse still, because a test could claim to replace a routing status and replace none.

Take event::Clock with step 3. kClockStep has three steps, at indexes 0 to 2, so today world.clock grows by whatever double follows the table. Later log stamps then depend on that value. With the check, the same event throws std::out_of_range with the text "event field step is 3, not within 0..2", and the clock keeps its value. Step 2 adds 61.11 before and after.

Take event::UseRouting with source 3 and object 0 as the second example. Today all three comparisons are false, and the call returns normally with nothing set. With the check, useRouting throws "event field source is 3, not within 0..2" before it reaches the first comparison. Source 1 still calls vlanIntfRoutingStatusIs with the same object.

I put the test in one small function, checkedIndex, which takes the value, the number of permitted values and the field's name. A second helper, elementAt, derives the count from the table it is given and returns the element. The alternative is to write a bound beside every subscript, but then a table that grows would need its bound changed in every place that uses it. Here the table supplies its own count, by dividing its size by the size of an element.

The type of the exception needs care, because World::apply turns every std::runtime_error that has no earlier handler into Thrown::Foreign. A malformed event reported as std::runtime_error would therefore look like a fault that came through the plug-in. std::out_of_range derives from std::logic_error, so none of the handlers takes it and it reaches the caller. That also fits the declared contract of apply, by which expected exceptions are returned as kinds and any other one passes. I record this in the comment above the handlers.

kNone needs separate treatment. For UseL3, UseRouting and UseCli it means that the plug-in gets no object, and orNull already turns it into a default-constructed value. I keep that comparison first and check the index only when it is not kNone. UseEntry has no such meaning, and its comment says that the index must be a real one, so there kNone is refused like any other bad index.

The order of work in World::routingStatus matters as well. It appends the new status to made before it subscripts routing, so that the position in made matches the model's serial. If the check ran at the subscript, a refused event would leave an extra element in made, and every later serial would be off by one. I therefore look the target up first, before the status is created.

The VLAN and VRF numbers are safe in this respect without further work. Apply evaluates them as arguments, so a bad vlan index throws before routingStatus or routeIs is entered. The raw numbers themselves must stay unchecked here, because a VLAN outside 1..4094 can raise the range exception that apply expects. The check is on the position in kVlanValue and not on the VLAN found there.

For the fault kind I take the bound from the enumeration. Exception is the last of the four kinds, with the value 3, so the permitted values are 0 to 3. event::FailNext with how 4 today plans a fault whose kind has no enumerator, and what the chip makes of it is unclear. With the check, nothing is planned and the message names how. The count and number fields are amounts, not choices from a set, so I leave them as they are.

The visitor gets three accessors, l3, routing and cli, since several events address each of those tables. They return the pointer by value, which costs a reference count and avoids depending on what the subscript returns. In the handler for RoutingOther the local variable can no longer be called routing, because it would hide the accessor in its own initializer, so I call it status. The flag is still toggled exactly once.

Name, address, interface and MAC indexes are a separate matter. They go through conversion functions such as name, ip and key, which are declared elsewhere with their own rule that an index must lie below the count of its kind. I do not repeat their bounds here, because I would have to assume which count each of them uses. The rule would be better enforced inside those functions.

A test should pin down both sides of a boundary: the last valid index is accepted, while the next one and -2 throw std::out_of_range with the field's name in the text. It should confirm that kNone still unsets the L3 status through UseL3 but is refused by UseEntry. After a refused Routing event with a bad object, the size of made should be unchanged. Random sequences probably stay within the tables already, so their results should not move, but that still has to be confirmed by running them.

@@ -17,11 +17,29 @@
 // that service again. Apply is a visitor with one overload per event kind; it maps each event's
 // indexes through the universe tables to plug-in values. World::apply runs the visitor and turns
 // the expected exceptions into Thrown kinds.
+
+// Returns the value of an event's field when it lies in 0..count - 1. Any other value is a mistake
+// in the event, not an outcome of it, hence a logic_error that names the field.
+int checkedIndex(int value, int count, char const* field) {
+  if (value < 0 || value >= count) {
+    throw std::out_of_range("event field " + std::string(field) + " is " + std::to_string(value) +
+                            ", not within 0.." + std::to_string(count - 1));
+  }
+  return value;
+}
+
+// The element at an event's index, which must lie within the table.
 template <class Array>
-auto orNull(Array const& objects, int index) {
+decltype(auto) elementAt(Array const& table, int index, char const* field) {
+  auto const count = static_cast<int>(sizeof(table) / sizeof(table[0]));
+  return table[checkedIndex(index, count, field)];
+}
+
+template <class Array>
+auto orNull(Array const& objects, int index, char const* field) {
   // kNone gives a default-constructed value in place of an element, so an event can hand the
   // plug-in none of these objects.
-  return index == kNone ? typename Array::value_type() : objects[index];
+  return index == kNone ? typename Array::value_type() : elementAt(objects, index, field);
 }
 
 }  // namespace
@@ -64,19 +82,23 @@
 }
 
 void World::routingStatus(int object, Pex::PortVlanPair const& at, unsigned vlan, unsigned vrfId) {
+  // Looked up first, so that a wrong index leaves made as it was.
+  auto const target = elementAt(routing, object, "object");
   auto const status = Kiv::makeActive<BfnL3::L3IntfRoutingStatus>(at);
   status->vlanIdIs(static_cast<Kiv::U16>(vlan));
   status->vrfIdIs(Pex::VrfId(vrfId));
   // Recorded before it is set, so made's index matches the model's serial for this status.
   made.push_back(status);
-  routing[object]->l3IntfRoutingStatusIs(status);
+  target->l3IntfRoutingStatusIs(status);
 }
 void World::routingVlan(int object, Pex::PortVlanPair const& at, unsigned vlan) {
-  routing[object]->l3IntfRoutingStatus(at)->vlanIdIs(static_cast<Kiv::U16>(vlan));
+  auto const target = elementAt(routing, object, "object");
+  target->l3IntfRoutingStatus(at)->vlanIdIs(static_cast<Kiv::U16>(vlan));
 }
 void World::useRouting(int source, Kiv::Ptr<BfnL3::L3RoutingStatus> const& object) {
   // Sources 0, 1 and 2 pick the port-and-LAG, VLAN-interface and subinterface slots; any other
-  // value sets nothing.
+  // value is refused.
+  checkedIndex(source, 3, "source");
   if (source == 0) l3Shared->l3PortAndLagRoutingStatusIs(object);
   if (source == 1) l3Shared->vlanIntfRoutingStatusIs(object);
   if (source == 2) l3Shared->l3SubIntfRoutingStatusIs(object);
@@ -125,40 +147,46 @@
 struct Apply {
   World& world;
 
+  // The host's object at an event's index; an index outside the table throws std::out_of_range.
+  Kiv::Ptr<Pex::L3Status> l3(int index) const { return elementAt(world.l3, index, "l3"); }
+  Kiv::Ptr<BfnL3::L3RoutingStatus> routing(int index) const {
+    return elementAt(world.routing, index, "object");
+  }
+  Kiv::Ptr<BfnMacRewrite::Input::Config> cli(int index) const {
+    return elementAt(world.cli, index, "cli");
+  }
+
   void operator()(event::NameToId const& e) const {
-    world.l3[e.l3]->vrfNameToIdIs(name(e.name), id(e.id));
-  }
-  void operator()(event::NameToIdDel const& e) const {
-    world.l3[e.l3]->vrfNameToIdDel(name(e.name));
-  }
-  void operator()(event::IdToName const& e) const {
-    world.l3[e.l3]->vrfNameIs(id(e.id), name(e.name));
-  }
-  void operator()(event::IdToNameDel const& e) const { world.l3[e.l3]->vrfNameDel(id(e.id)); }
-  void operator()(event::Vrf const& e) const { world.l3[e.l3]->vrfIs(name(e.name), id(e.id)); }
-  void operator()(event::VrfDel const& e) const { world.l3[e.l3]->vrfDel(name(e.name)); }
+    l3(e.l3)->vrfNameToIdIs(name(e.name), id(e.id));
+  }
+  void operator()(event::NameToIdDel const& e) const { l3(e.l3)->vrfNameToIdDel(name(e.name)); }
+  void operator()(event::IdToName const& e) const { l3(e.l3)->vrfNameIs(id(e.id), name(e.name)); }
+  void operator()(event::IdToNameDel const& e) const { l3(e.l3)->vrfNameDel(id(e.id)); }
+  void operator()(event::Vrf const& e) const { l3(e.l3)->vrfIs(name(e.name), id(e.id)); }
+  void operator()(event::VrfDel const& e) const { l3(e.l3)->vrfDel(name(e.name)); }
 
   void operator()(event::Routing const& e) const {
     // The VLAN and VRF id pass as raw numbers. A VLAN outside 1..4094 can raise the range
     // exception that apply expects.
-    world.routingStatus(e.object, key(e.intf, e.keyVlan), kVlanValue[e.vlan], kIdValue[e.vrf]);
+    world.routingStatus(e.object, key(e.intf, e.keyVlan), elementAt(kVlanValue, e.vlan, "vlan"),
+                        elementAt(kIdValue, e.vrf, "vrf"));
   }
   void operator()(event::RoutingDel const& e) const {
-    world.routing[e.object]->l3IntfRoutingStatusDel(key(e.intf, e.keyVlan));
+    routing(e.object)->l3IntfRoutingStatusDel(key(e.intf, e.keyVlan));
   }
   void operator()(event::RoutingAgain const& e) const {
-    world.routing[e.object]->l3IntfRoutingStatusRenotify(key(e.intf, e.keyVlan));
+    routing(e.object)->l3IntfRoutingStatusRenotify(key(e.intf, e.keyVlan));
   }
   void operator()(event::RoutingVlan const& e) const {
-    world.routingVlan(e.object, key(e.intf, e.keyVlan), kVlanValue[e.vlan]);
+    world.routingVlan(e.object, key(e.intf, e.keyVlan), elementAt(kVlanValue, e.vlan, "vlan"));
   }
   void operator()(event::RoutingOther const& e) const {
-    auto& routing = *world.routing[e.object];
+    auto const status = routing(e.object);
     // Toggles the flag, so two of these events in a row restore it.
-    routing.routingEnabledIs(!routing.routingEnabled());
+    status->routingEnabledIs(!status->routingEnabled());
   }
   void operator()(event::RoutingDelAll const& e) const {
-    world.routing[e.object]->l3IntfRoutingStatusDelAll();
+    routing(e.object)->l3IntfRoutingStatusDelAll();
   }
 
   void operator()(event::Address const& e) const {
@@ -184,38 +212,41 @@
   }
 
   void operator()(event::Route const& e) const {
-    world.routeIs(name(e.name), kIdValue[e.id], kVlanValue[e.vlan]);
-  }
-  void operator()(event::RouteId const& e) const { world.routeIdIs(name(e.name), kIdValue[e.id]); }
+    world.routeIs(name(e.name), elementAt(kIdValue, e.id, "id"),
+                  elementAt(kVlanValue, e.vlan, "vlan"));
+  }
+  void operator()(event::RouteId const& e) const {
+    world.routeIdIs(name(e.name), elementAt(kIdValue, e.id, "id"));
+  }
   void operator()(event::RouteVlan const& e) const {
-    world.routeVlanIs(name(e.name), kVlanValue[e.vlan]);
+    world.routeVlanIs(name(e.name), elementAt(kVlanValue, e.vlan, "vlan"));
   }
   void operator()(event::RouteDel const& e) const { world.routeStatus->vrfStatusDel(name(e.name)); }
   void operator()(event::RouteDelAll const&) const { world.routeStatus->vrfStatusDelAll(); }
 
   void operator()(event::Line const& e) const {
-    world.cli[e.cli]->overlaySrcMacRewriteEntryIs({name(e.name), ip(e.ip), mac(e.mac)});
+    cli(e.cli)->overlaySrcMacRewriteEntryIs({name(e.name), ip(e.ip), mac(e.mac)});
   }
   void operator()(event::LineDel const& e) const {
-    world.cli[e.cli]->overlaySrcMacRewriteEntryDel({name(e.name), ip(e.ip)});
+    cli(e.cli)->overlaySrcMacRewriteEntryDel({name(e.name), ip(e.ip)});
   }
   void operator()(event::LineDelAll const& e) const {
-    world.cli[e.cli]->overlaySrcMacRewriteEntryDelAll();
+    cli(e.cli)->overlaySrcMacRewriteEntryDelAll();
   }
 
   void operator()(event::UseL3 const& e) const {
     // With kNone, the plug-in's L3 status is unset.
-    world.l3Shared->l3StatusIs(orNull(world.l3, e.l3));
+    world.l3Shared->l3StatusIs(orNull(world.l3, e.l3, "l3"));
   }
   void operator()(event::UseRouting const& e) const {
-    world.useRouting(e.source, orNull(world.routing, e.object));
+    world.useRouting(e.source, orNull(world.routing, e.object, "object"));
   }
   void operator()(event::UseCli const& e) const {
-    world.mount->bfnMacRewriteCliConfigIs(orNull(world.cli, e.cli));
+    world.mount->bfnMacRewriteCliConfigIs(orNull(world.cli, e.cli, "cli"));
   }
   void operator()(event::UseEntry const& e) const {
-    // No orNull here: the entry index must be a real one.
-    world.l3Shared->bfnL3Output()->profileEntryIs(world.entry[e.entry]);
+    // No orNull here: the entry index must be a real one, and kNone is refused.
+    world.l3Shared->bfnL3Output()->profileEntryIs(elementAt(world.entry, e.entry, "entry"));
   }
   void operator()(event::NewAgentConfig const&) const { world.newAgentConfig(); }
   void operator()(event::NoAgentConfig const&) const { world.mount->bfnMacRewriteAgentConfigDel(); }
@@ -237,13 +268,14 @@
   void operator()(event::Stage2 const&) const { world.stage2(); }
 
   void operator()(event::Capacity const& e) const {
-    world.chip.tableIs(BfnChip::ChipModel::kRewriteTable, kCapacity[e.capacity]);
+    world.chip.tableIs(BfnChip::ChipModel::kRewriteTable,
+                       elementAt(kCapacity, e.capacity, "capacity"));
   }
   void operator()(event::Resources const& e) const {
-    world.chip.resourcesIs(kCapacity[e.capacity]);
+    world.chip.resourcesIs(elementAt(kCapacity, e.capacity, "capacity"));
   }
   void operator()(event::FailNext const& e) const {
-    // how is cast straight to a fault kind, so it must be a valid enumerator of that kind.
+    // fault refuses a how that is no enumerator of the fault kind, before anything is planned.
     world.chip.faults().failNext(static_cast<unsigned>(e.count), fault(e.how));
   }
   void operator()(event::FailNth const& e) const {
@@ -251,15 +283,22 @@
   }
   void operator()(event::FaultsClear const&) const { world.chip.faults().clear(); }
 
-  void operator()(event::Clock const& e) const { world.clock += kClockStep[e.step]; }
-
-  static BfnChip::Fault fault(int how) { return {static_cast<BfnChip::Fault::Kind>(how), nullptr}; }
+  void operator()(event::Clock const& e) const {
+    world.clock += elementAt(kClockStep, e.step, "step");
+  }
+
+  static BfnChip::Fault fault(int how) {
+    // Exception is the last of the kinds.
+    constexpr int kKinds = static_cast<int>(BfnChip::Fault::Kind::Exception) + 1;
+    return {static_cast<BfnChip::Fault::Kind>(checkedIndex(how, kKinds, "how")), nullptr};
+  }
 };
 
 }  // namespace
 
 // Handlers are tried in order. The specific table failures must stay above BfTableException to
-// keep their own kinds.
+// keep their own kinds. The std::out_of_range of an event with a wrong index is a logic_error, so
+// no handler takes it and it passes to the caller.
 Thrown World::apply(Event const& event) {
   try {
     std::visit(Apply{*this}, event);
